The data module benchmark reports the opening of the datasets as one figure covering the connection and every dataset that start-up opens. When that figure grows or misses its limit, nothing in the output says which dataset is responsible, so finding it means adding timers by hand. Please add a `--einzeln` option that also prints, below the overall opening result, the median time for connecting and for each dataset, in the order they are opened. Without the option the output should stay as it is. The overall figure and the limits must keep their meaning in both cases.

In each round the benchmark restarts `uhr`, opens `DBProjekt`, calls `DatenmengenOeffnen()` and appends a single elapsed time to `eigene`. That is the right number to hold against the limit in the header comment, which is more than 1 s or more than three times the shell. It is a poor number for finding a cause, because the connection and every dataset are added together before anything is kept.

The data module already offers what is needed to split this figure. `DatenmengenOeffnen` takes an optional function that it calls before each dataset is opened, with that dataset as the argument; start-up uses it to advance its progress bar. Here it is called with no argument, so the boundaries between the datasets pass unnoticed. If I note the time at each of those calls, the same run that produces the overall figure also produces its parts.

The alternative would be to loop over `Oeffnungsreihenfolge()` and open each table with its own timer. I decide against it because the benchmark would then measure its own copy of the opening sequence instead of the method the program runs, and the two could drift apart. A second, separate pass just for the parts would also double the work and give figures from other moments on a busy machine. The callback keeps one pass and one code path.

I put the bookkeeping in a small class, `Schrittzeiten`, in the anonymous namespace. Its `schritt` ends the step that is running and starts the next one, which fits a callback that only announces beginnings. `beenden` closes the last step, since no further call comes after the last dataset. The times are gathered by name across the rounds in a list, not in a hash, so that the printed order is the order in which the steps first ran. With so few entries a linear search costs nothing worth mentioning.

The connection gets a step of its own, named "Verbinden", started just before `DBProjekt->Open()`. It lasts until the first callback, so any work `DatenmengenOeffnen` does before its first dataset is counted there. In the same way, anything it does after the last dataset has opened falls to that dataset. I accept both, because the steps then cover practically the whole measured stretch and no time disappears between them.

The overall figure must not change its meaning. It still comes from `uhr`, which is restarted before the first step and read before `beenden` is called. With the option on, the stretch also contains the short list operations of the steps, which should be far below a millisecond in total. With it off, `schritt` returns at its first line and only the callback itself remains. `oeffnen` is still the median of `eigene`, so what is compared with the limits is the same quantity as before.

The option has to be read without disturbing `--projekte` and `--runden`. `umfangAusArgumenten` knows those two, and how it treats a word it does not know would still have to be checked. I therefore take `--einzeln` out of the argument list first and pass on the rest. `removeAll` returns how many entries it removed, so the same call tells whether the option was given, and giving it twice does no harm. If the option is absent, the list passed on equals `app.arguments()`.

Take `--runden 3 --einzeln`, and suppose the steps for `TabProjekt` last 40, 55 and 42 ms in the three rounds. Under the present lines these times are buried in three totals and cannot be recovered. Under the new lines they are collected under one name, and the output has the line "  davon TabProjekt: 42.00 ms" below the overall result. With `--runden 3` alone, no step is ever stored, the list stays empty and `ausgeben` prints nothing, so the output has the same lines as today.

One point can surprise a reader of the figures: the medians of the steps need not add up to the median of the totals, because the slow round may be a different one for each dataset. I prefer the median all the same, since the overall figure uses it and a single disturbed round should not point at the wrong dataset. I print two decimals because a small dataset may well open in less than a tenth of a millisecond and would otherwise show as zero.

A check of this change should run the benchmark with few projects, once with and once without the option. Without it, no line beginning with "  davon" may appear. With it, there should be one such line for "Verbinden", followed by one for each entry of `Oeffnungsreihenfolge()` in the same order. The exact times are not worth pinning down. The usage line in the header comment also has to name the option, as it is where someone starting the benchmark looks for its arguments.

@@ -4,7 +4,8 @@
 //     task summary, as after each post and on each tick of the public view's timer.
 // Each is measured beside the sqlite3 shell running the same statements on the same file, in
 // alternating rounds, so that the ratio holds on a busy machine.
-//   bench_datamodule [--projekte N] [--runden R]
+//   bench_datamodule [--projekte N] [--runden R] [--einzeln]
+// --einzeln also prints the median time of connecting and of opening each single dataset.
 // Exit code 1 when a limit is missed: opening > 1 s or > 3x the shell, summary > 1.5x the shell.
 
 #include "BenchDaten.h"
@@ -32,13 +33,68 @@
     return wert.toString();
 }
 
+/// The times of the single steps within a measured stretch, collected by name over the rounds.
+/// Switched off it notes and prints nothing.
+class Schrittzeiten
+{
+public:
+    explicit Schrittzeiten(bool an)
+        : m_an(an)
+    {
+    }
+
+    /// Ends the running step, if there is one, and starts the step `name`.
+    void schritt(const QString& name)
+    {
+        if (!m_an)
+            return;
+        beenden();
+        m_laufend = 0;
+        while (m_laufend < m_schritte.size() && m_schritte[m_laufend].name != name)
+            ++m_laufend;
+        if (m_laufend == m_schritte.size())
+            m_schritte << Schritt{name, {}};
+        m_uhr.start();
+    }
+
+    /// Ends the running step; nothing when none is running.
+    void beenden()
+    {
+        if (m_laufend < 0)
+            return;
+        m_schritte[m_laufend].zeiten << m_uhr.nsecsElapsed() / 1e6;
+        m_laufend = -1;
+    }
+
+    /// One line per step with the median of its times, in the order the steps first ran.
+    void ausgeben(QTextStream& aus) const
+    {
+        for (const Schritt& s : m_schritte)
+            aus << QStringLiteral("  davon %1: %2 ms\n").arg(s.name).arg(BenchDaten::median(s.zeiten), 0, 'f', 2);
+    }
+
+private:
+    struct Schritt
+    {
+        QString name;
+        QList<double> zeiten;
+    };
+
+    bool m_an;
+    QList<Schritt> m_schritte;
+    qsizetype m_laufend = -1;   // place of the running step; -1: none
+    QElapsedTimer m_uhr;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream aus(stdout);
-    const BenchDaten::Umfang umfang = BenchDaten::umfangAusArgumenten(app.arguments());
+    QStringList argumente = app.arguments();
+    Schrittzeiten einzelzeiten(argumente.removeAll(QStringLiteral("--einzeln")) > 0);
+    const BenchDaten::Umfang umfang = BenchDaten::umfangAusArgumenten(argumente);
     const int projekte = umfang.projekte;
     const int runden = umfang.runden;
     IniRecord.AnzahlStatus = 5;
@@ -55,9 +111,11 @@
                 TDataModule1 dm;
                 dm.DBProjekt->setDatabaseName(datei);
                 uhr.restart();
+                einzelzeiten.schritt(QStringLiteral("Verbinden"));
                 dm.DBProjekt->Open();
-                dm.DatenmengenOeffnen();
+                dm.DatenmengenOeffnen([&](TKADaoTable* t) { einzelzeiten.schritt(t->objectName()); });
                 eigene << uhr.nsecsElapsed() / 1e6;
+                einzelzeiten.beenden();
                 ersteId = dm.TabProjekt->FieldByName(QStringLiteral("ID"))->AsInteger();
                 if (r == 0) {
                     TKADaoTable zaehlen;
@@ -86,6 +144,7 @@
                    .arg(runden)
                    .arg(oeffnenShell, 0, 'f', 1)
                    .arg(oeffnen / oeffnenShell, 0, 'f', 2);
+        einzelzeiten.ausgeben(aus);
 
         // --- 2. Current-task summary and requery of the task summary ---
         TDataModule1 dm;
